When a fill-in-the-blank question is stored from the editor, any bytes that its question data or answer data holds after the explanation or after the last accepted answer are silently dropped. Changing the number of answers drops them from the answer data too. The layout readers keep such bytes so that they can be written back, and the editor should preserve them as well. A question whose question text or explanation block is cut short should also be refused before any table is put into the editor, as already happens for a damaged answer list. Questions without extra bytes must be stored as they are today.

The frame moves a question between two byte streams and three tables. `buildEditor` reads the accepted answers with a `ReadString` loop and the two texts with `ReadCell`. `writeBlocks` and `SetAnswerCount` build the streams again from the cells. The loop reads `count` strings and stops, and the two `ReadCell` calls read two blocks and stop. Nobody looks at what is left in either `QBuffer`, so whatever follows is lost on the next store.

The layouts of these streams already have a rule for such bytes. `BlankAnswerList` and `QuestionTextBlocks` each have a `Trailing` member, and the contract of the layout functions is that bytes after the end of a layout are kept there and written back after it. `answerData` even fills a `BlankAnswerList`, but it sets only `Answers` and leaves `Trailing` empty. The cause is therefore that the frame goes around the layout readers on the way in and forgets half of the structure on the way out.

A concrete case: a question has a count of 2, the answers "red" and "blue", and four more bytes behind them. Today `answerData` returns the two strings and nothing else, so the four bytes are gone after one store, even if the author only touched the question text. With the new code `list.Trailing` holds those four bytes and `WriteBlankAnswerList` puts them back after "blue". The question data behaves the same way, with the bytes behind the explanation block.

The second weakness is in the order of `buildEditor`. Its comment says that the stored answers are read first so that a damaged list leaves nothing half built, but this holds for the answers only. The question data is read after all three tables are appended. If the explanation block is cut short, the first `ReadCell` fills the question cell and the second one throws `EReadError`, with three tables already in the editor.

Both problems have the same remedy: read the two streams through `ReadBlankAnswerList` and `ReadQuestionTextBlocks` before the first `AppendTable`. For the cut explanation, `ReadQuestionTextBlocks` throws `EReadError` while the editor still has no table from this question. The error type is the one that `ReadCell` declares, so the refusal on load should look the same to the user. After that point, building the tables no longer depends on whether the streams are complete.

I considered filling the two text cells from the blocks that `ReadQuestionTextBlocks` returns, through `LoadCell`. I decide against it. `ReadCell` is documented to turn an empty block into an empty cell, and a cell remembers the bytes it was loaded from, so that unchanged content is written back as those bytes. Whether `LoadCell` treats an empty block in exactly the same way would still have to be checked. Keeping `ReadCell` for the filling avoids that question, at the price of going through the question data twice on load, which is cheap next to laying out the texts.

The extra bytes have to survive from loading to storing. The obvious place is a member next to `m_answersAsStored`, but that would be a second copy of something the question already holds, and it would have to be cleared and kept in step. The loaded question keeps its streams until they are replaced, so the remainder can be taken from there at the moment of writing. Two small local functions, `AnswersTail` and `TextsTail`, do this and return an empty `QByteArray` when there is no question or when its stream is empty.

That choice makes the order of calls in `SetAnswerCount` matter. Today it calls `SetNumberOfAnswers` first and computes `answerData()` afterwards. `AnswersTail` needs the old count to know where the old answers end. If the count were already 3 while the stored data still held two answers and four bytes, the reader would take some of those bytes for a third string, or throw. So the answer bytes must be computed before the count is set, and the two setters then run one after the other.

With that order, raising the count from 2 to 3 in the example gives "red", "blue", an empty answer and then the four bytes. The question then holds a count of 3 with data that matches it, so the next call finds the same four bytes again. Lowering the count works the same way: the removed answer disappears and the extra bytes move up behind the last answer that remains.

`writeBlocks` already computes the answers before it touches the question, so that part is safe as it stands. I also build the complete question data, including its remaining bytes, before the first setter runs. Everything that can throw then happens while the question is still unchanged, and the three setters follow as a group. At that point the streams have been read successfully on load or written by the frame itself, so I do not expect the tail functions to throw there.

A new question needs some care. Its question data is empty, and the frame must still mark itself modified so that the empty cells get written. The layout readers return `std::nullopt` for an empty stream, so `HasTexts` is false exactly when `QuestionData()` is empty, and `setModified(true)` runs in the same case as now. A question with a count but no answer data still gives an empty list, and `stored.Answers.value(row - 1)` then yields blank rows as before.

While `buildEditor` is being reshaped into reading and then building, I want the building half to be easy to follow. The question and explanation tables are made by the same three calls with different titles, so one local function covers both. The answers table with its rules gets its own function, and so does reading the two texts into their cells. The table order, captions, row counts and cell rules stay as they are. `ReadString` is no longer needed after this, so the include of `OXAStream.h`, which is probably there only for it, can go.

For a question without extra bytes, both tails are empty. Appending an empty `QByteArray` to `stream.data()` changes nothing, and an empty `Trailing` is what `answerData` passes to the writer today. The streams written for such questions are therefore the same as now. The mapping of unchanged rows back to their stored strings also stays in place, because `m_answersAsStored` still receives the strings as the file held them.

A test should load a question whose two streams each end in a few extra bytes, store it, and check that both streams still end in them. It should then raise and lower the answer count and read the answer data with the new count, expecting the right answers and the same remainder each time. A third case should cut the explanation block short and check that the load is refused. A question without extra bytes and a new question should pin down that their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Edits a fill-in-the-blank question as three one-column tables in a rich-text editor: the
  * question text, one accepted answer per row under a header row, and the explanation. buildEditor
- * reads the stored answer list and question data into these tables. writeBlocks and SetAnswerCount
- * write the row count and the answers back into the question together. Answers maps each row back
+ * reads the stored answer list and question data whole before it builds these tables. writeBlocks
+ * and SetAnswerCount write the row count and the answers back into the question together. Bytes
+ * the question stores after its last answer or after its explanation are no part of the tables;
+ * they are taken from the question and written back behind the new data. Answers maps each row back
  * to its stored form through m_answersAsStored. The inspector binds the answer count and three
  * comparison flags to member copies, which push their changes into the question. After
  * clearKindState, AnswerCount reports zero and SetAnswerCount does nothing.
@@ -18,7 +20,6 @@
 #include <Exceptions.h>
 #include <FillInTheBlankViewFrameUnit.h>
 #include <OXAQuestions.h>
-#include <OXAStream.h>
 #include <QuestionLayouts.h>
 #include <RVHelpers.h>
 
@@ -26,6 +27,87 @@
 #include <QTextTable>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What buildEditor needs to know of the question's two streams before it appends a table.
+struct StoredBlankContent
+{
+    // The accepted answers as the file held them; empty when the question stores none yet.
+    QStringList Answers;
+    // False for a new question, which has no question data.
+    bool HasTexts = false;
+};
+
+// Reads both streams to their ends, so that damage in either shows here. throws EReadError
+StoredBlankContent ReadStoredContent(const TFillInTheBlankQuestion &question)
+{
+    StoredBlankContent content;
+    if (const auto list = ReadBlankAnswerList(question.AnswerData(), question.NumberOfAnswers()))
+        content.Answers = list->Answers;
+    // The reader answers nothing only for an empty stream.
+    content.HasTexts = ReadQuestionTextBlocks(question.QuestionData()).has_value();
+    return content;
+}
+
+// The bytes the question stores after its last accepted answer, usually none. They are found by
+// the question's own count, so this is asked before a new count is set. throws EReadError
+QByteArray AnswersTail(const TQuestion *question)
+{
+    if (question == nullptr)
+        return QByteArray();
+    const auto &blankQuestion = static_cast<const TFillInTheBlankQuestion &>(*question);
+    const auto list = ReadBlankAnswerList(blankQuestion.AnswerData(), blankQuestion.NumberOfAnswers());
+    return list ? list->Trailing : QByteArray();
+}
+
+// The bytes the question stores after its explanation, usually none. throws EReadError
+QByteArray TextsTail(const TQuestion *question)
+{
+    if (question == nullptr)
+        return QByteArray();
+    const auto blocks = ReadQuestionTextBlocks(question->QuestionData());
+    return blocks ? blocks->Trailing : QByteArray();
+}
+
+// A table of a title row above one empty content cell: the question text and the explanation.
+QTextTable *AppendTextTable(QuestionTableEditor &editor, const QString &title)
+{
+    QTextTable *table = editor.AppendTable(2, 1, QuestionTableEditor::singleContentRow());
+    editor.SetHeaderCell(table, 0, 0, title);
+    editor.SetEmptyCell(table, 1, 0);
+    return table;
+}
+
+// The table of the accepted answers; the caller fills the answer rows.
+QTextTable *AppendAnswersTable(QuestionTableEditor &editor, qint32 count)
+{
+    QuestionTableEditor::TableRules rules;
+    rules.tag = QuestionTableEditor::PlainTextTag;
+    rules.isOneLine = true;
+    // Row 0 is the header; every row below it is one plain-text answer line.
+    rules.isContent = [](int row, int) { return row >= 1; };
+    rules.isHeader = [](int row, int) { return row == 0; };
+    // count + 1 rows means one header plus one row per answer, which AnswerCount undoes by
+    // subtracting 1.
+    QTextTable *table = editor.AppendTable(count + 1, 1, rules);
+    editor.SetHeaderCell(table, 0, 0, u"Correct Answer(s)"_s);
+    return table;
+}
+
+// Fills the two text cells from the question data: the question text first and the explanation
+// second, the order in which writeBlocks writes them. throws EReadError
+void LoadTexts(QuestionTableEditor &editor, const QByteArray &questionData, const QTextTable &questionTable,
+               const QTextTable &explanationTable)
+{
+    QBuffer stream;
+    stream.setData(questionData);
+    stream.open(QIODevice::ReadOnly);
+    editor.ReadCell(stream, questionTable.cellAt(1, 0), u"question text"_s);
+    editor.ReadCell(stream, explanationTable.cellAt(1, 0), u"explanation"_s);
+}
+
+} // namespace
 
 // The preview frame is created here and handed to the base as its preview page, next to the two
 // named pages.
@@ -80,55 +162,30 @@
                                        QString::number(BlankAuthoringRules::MaximumAnswers));
     if (count < BlankAuthoringRules::MinimumAnswers)
         throw EReadError();
-    // The stored answers are read first, so that a damaged list leaves nothing half built.
-    QStringList answers;
-    // Empty answer data leaves the list empty; answers.value then yields empty strings, so every
+    // The answers and the texts are read first, so that damage in either leaves nothing half
+    // built.
+    const StoredBlankContent stored = ReadStoredContent(blankQuestion);
+
+    // The tables are appended in a fixed order: question, answers, explanation.
+    m_questionTable = AppendTextTable(*oxaQuestion, u"Question"_s);
+    m_answersTable = AppendAnswersTable(*oxaQuestion, count);
+    // Without stored answers the list is empty; its value then yields empty strings, so every
     // row starts blank.
-    if (!question.AnswerData().isEmpty()) {
-        QBuffer stream;
-        stream.setData(question.AnswerData());
-        stream.open(QIODevice::ReadOnly);
-        for (qint32 i = 0; i < count; ++i)
-            answers.append(ReadString(stream));
-    }
-
-    // The tables are appended in a fixed order: question, answers, explanation.
-    m_questionTable = oxaQuestion->AppendTable(2, 1, QuestionTableEditor::singleContentRow());
-    oxaQuestion->SetHeaderCell(m_questionTable, 0, 0, u"Question"_s);
-    oxaQuestion->SetEmptyCell(m_questionTable, 1, 0);
-    QuestionTableEditor::TableRules answerRules;
-    answerRules.tag = QuestionTableEditor::PlainTextTag;
-    answerRules.isOneLine = true;
-    // Row 0 is the header; every row below it is one plain-text answer line.
-    answerRules.isContent = [](int row, int) { return row >= 1; };
-    answerRules.isHeader = [](int row, int) { return row == 0; };
-    // count + 1 rows means one header plus one row per answer, which AnswerCount undoes by
-    // subtracting 1.
-    m_answersTable = oxaQuestion->AppendTable(count + 1, 1, answerRules);
-    oxaQuestion->SetHeaderCell(m_answersTable, 0, 0, u"Correct Answer(s)"_s);
     // An answer row is one line, as the answer box the candidate types in: a stored break or
     // tab shows as the space it will be stored as.
     for (int row = 1; row <= count; ++row)
-        setAnswerCell(row, AuthoringRules::OneLineText(answers.value(row - 1)));
+        setAnswerCell(row, AuthoringRules::OneLineText(stored.Answers.value(row - 1)));
     // The raw strings are kept so that Answers can return an untouched answer exactly as read,
     // although its cell shows a one-line form.
-    m_answersAsStored = answers;
-    m_explanationTable = oxaQuestion->AppendTable(2, 1, QuestionTableEditor::singleContentRow());
-    oxaQuestion->SetHeaderCell(m_explanationTable, 0, 0, u"Explanation/Reference"_s);
-    oxaQuestion->SetEmptyCell(m_explanationTable, 1, 0);
+    m_answersAsStored = stored.Answers;
+    m_explanationTable = AppendTextTable(*oxaQuestion, u"Explanation/Reference"_s);
 
     // No question data means a new question, so the frame is marked modified and the empty cells
-    // get written. Otherwise the question cell is read first and the explanation second, the order
-    // in which writeBlocks writes them.
-    if (question.QuestionData().isEmpty()) {
+    // get written.
+    if (stored.HasTexts)
+        LoadTexts(*oxaQuestion, question.QuestionData(), *m_questionTable, *m_explanationTable);
+    else
         setModified(true);
-    } else {
-        QBuffer stream;
-        stream.setData(question.QuestionData());
-        stream.open(QIODevice::ReadOnly);
-        oxaQuestion->ReadCell(stream, m_questionTable->cellAt(1, 0), u"question text"_s);
-        oxaQuestion->ReadCell(stream, m_explanationTable->cellAt(1, 0), u"explanation"_s);
-    }
     // Formatting runs once, after all three tables are filled.
     oxaQuestion->FormatTables();
 }
@@ -158,6 +215,10 @@
     // The answers are serialised from the current rows each time, so edits in the table reach the
     // stored data.
     list.Answers = Answers();
+    // What the loaded question stores after its answers goes back behind them. The question must
+    // still hold the count its answer data was written with, so callers set a new count only
+    // after this.
+    list.Trailing = AnswersTail(Question());
     return WriteBlankAnswerList(list);
 }
 
@@ -169,12 +230,15 @@
     // reads them back.
     WriteCellContent(stream, m_questionTable->cellAt(1, 0), styles());
     WriteCellContent(stream, m_explanationTable->cellAt(1, 0), styles());
+    // Both streams are complete, with the bytes the loaded question stores after its layouts,
+    // before the question changes.
+    const QByteArray texts = stream.data() + TextsTail(Question());
     const QByteArray answers = answerData();
     auto &blankQuestion = static_cast<TFillInTheBlankQuestion &>(question);
     // The count, question data and answer data are set together, so the stored count matches the
     // number of answers written.
     blankQuestion.SetNumberOfAnswers(AnswerCount());
-    blankQuestion.SetQuestionData(stream.data());
+    blankQuestion.SetQuestionData(texts);
     blankQuestion.SetAnswerData(answers);
 }
 
@@ -193,8 +257,11 @@
     // The count and the stored answers change together, so the question never holds a
     // count its answer data does not match.
     auto *question = static_cast<TFillInTheBlankQuestion *>(Question());
+    // The answer data is made while the question still holds its old count, by which the bytes
+    // after the old answers are found.
+    const QByteArray answers = answerData();
     question->SetNumberOfAnswers(AnswerCount());
-    question->SetAnswerData(answerData());
+    question->SetAnswerData(answers);
     markModified();
     refreshPreviewIfShown();
 }
